InputGuard promises that a key still held down from an earlier window does not act in a window that has just become usable. That holds for plain key presses, but not for shortcuts: if a player holds a key while a new window opens, its auto-repeat can trigger a single-key-combination shortcut or button mnemonic there, in a window the player has not seen yet. Such a repeat must not trigger the shortcut. A shortcut held in the window where it was pressed must keep repeating, and the release of its key should reach that window like any other release.

The guard's eventFilter sends KeyPress and KeyRelease to dropsKey, and every event type without a case of its own falls to default and returns false. That is enough for a control that reads key events itself. Shortcuts take another path. Before Qt delivers a key press, it sends a ShortcutOverride event to ask whether the receiver wants the key for itself. If nobody accepts that event, Qt tries the key against the registered shortcuts, and when one matches, no KeyPress is sent at all.

So the held-key rule in dropsKey never runs for a key that matches a shortcut. Suppose the player holds Ctrl+D in window A and this opens window B, whose own action is also bound to Ctrl+D. The auto-repeat arrives in B as a ShortcutOverride, the filter returns false, and Qt fires the action in B. The header says that a key still held from the window before must not act, and a shortcut or a mnemonic is the likeliest way for a key to do something irreversible in a dialog.

There is a second consequence. keysDown_ is filled only from KeyPress, so a key that a shortcut took is never recorded. If I judged ShortcutOverride by the present table alone, the repeat of Ctrl+Z held in its own window would find no entry, would count as foreign and would stop repeating. A ShortcutOverride that is not a repeat therefore has to record where the key went down, just as KeyPress does. If a KeyPress follows, it goes to the same window at the same moment and normally writes the same entry again, which does no harm.

The answer to a ShortcutOverride matters as much as the verdict. Returning true from the filter only stops the event from travelling further; Qt then looks at whether the event was accepted, and an ignored one still goes on to the shortcuts. So I call accept() on the event when dropsKey says to drop it. Qt then skips the shortcuts and delivers the key as an ordinary KeyPress, and dropsKey rejects that by the same rule, because the repeat flag, the timestamp and the recorded window are unchanged. When dropsKey says to keep the key, I leave the accepted state alone, so that a text field can still claim the key for itself.

The alternative is to filter QEvent::Shortcut. That event comes after the match and goes to the shortcut's owner, which may be an action rather than a widget or a window, and it does not say whether the key press was a repeat. I would have to find the window by guesswork and rebuild facts that ShortcutOverride already carries. ShortcutOverride is a QKeyEvent with key(), isAutoRepeat() and timestamp(), so the existing cast and the existing repeat test work on it as they stand.

Take the example with numbers. Ctrl+D goes down in A while moment_ is 2, then B becomes usable and its entry in usableSince_ is 3. Today the repeat's ShortcutOverride in B yields false and the action fires. With the change, the first ShortcutOverride records moment 2 and window A. The repeat in B finds since equal to 3 and a different window, so it is accepted and stopped, and the KeyPress that follows is dropped too.

Now take Ctrl+Z pressed and held in B itself while moment_ is 3. The recorded entry is moment 3 and window B, and 3 is not less than 3, so each repeat passes and the shortcut goes on repeating as it does today. The release does change. At present the release of a key that only ever matched shortcuts finds no entry and is dropped even in its own window; with the entry in place it is delivered. I think that is right, since the window did see the key go down.

Some cases keep their verdict. A window that never went through becameUsable has since equal to 0, and nothing is dropped there. A key with no recorded press is still treated as foreign in a guarded window, for instance one that went down in another program, and this now covers its shortcuts as well. The X case, in which a repeat comes as a press with the timestamp of the last release, is recognised for ShortcutOverride by the same comparison. One limit remains: Qt sends no ShortcutOverride while a multi-stroke sequence is half entered, so I make no claim about those.

While I am in dropsKey I want its structure to show these cases. The lookup from receiver to window moves into a small file-local helper, windowOf, which the mouse branch can share because it already checks isWidgetType(). The closing condition, which joins three reasons in one expression, becomes separate returns with the same results. No new member is needed, so the class declaration stays as it is.

A test should hold a shortcut key across the opening of a second window with the same shortcut and check that the second one does not fire, then press the key afresh there and check that it does. It should also pin that a shortcut held in its own window still repeats, that the release arrives there, and that disabling and re-enabling one window while the key is held stops the repeats, because the recorded moment is then less than since.

@@ -9,6 +9,18 @@
 #include <QWindow>
 
 namespace valdara::ui {
+
+namespace {
+
+// The window that an event's receiver is or belongs to; null if the receiver is neither a window
+// nor a widget, or if its window has not been created yet.
+const QWindow* windowOf(QObject* receiver) {
+  if (receiver->isWindowType()) return static_cast<QWindow*>(receiver);
+  if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window()->windowHandle();
+  return nullptr;
+}
+
+}  // namespace
 
 void InputGuard::becameUsable(const QWindow* window) {
   if (window) usableSince_[window] = ++moment_;
@@ -24,11 +36,18 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
       if (watched->isWidgetType())
-        return dropsMouse(static_cast<QWidget*>(watched)->window()->windowHandle(), event);
+        return dropsMouse(windowOf(watched), event);
       return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return dropsKey(watched, event);
+    case QEvent::ShortcutOverride:
+      // Qt asks this before it tries a key as a shortcut. Accepting it keeps the key from the
+      // shortcuts: it then comes as a plain press, which is dropped in its turn. Stopping the
+      // event without accepting it would let the shortcut fire.
+      if (!dropsKey(watched, event)) return false;
+      event->accept();
+      return true;
     default:
       return false;
   }
@@ -61,29 +80,32 @@
 // A screen reader's bridge holds each key back until the screen reader has heard of it, then
 // hands the window a copy: the copy may come after a window opened, but it goes where the key
 // went. So a key is judged by the window it went down in, not only by when it is heard.
+// The event is a press, a release, or the shortcut override that Qt sends ahead of a press; the
+// override is judged as the press it announces.
 bool InputGuard::dropsKey(QObject* watched, QEvent* event) {
   const auto* key = static_cast<QKeyEvent*>(event);
-  const QWindow* window = nullptr;
-  if (watched->isWindowType())
-    window = static_cast<QWindow*>(watched);
-  else if (watched->isWidgetType())
-    window = static_cast<QWidget*>(watched)->window()->windowHandle();
+  const QWindow* window = windowOf(watched);
   // X repeats a held key as a release and a press of one moment; Qt marks the pair as a repeat
   // only when it has both in hand, so a repeat can come as a press of its own.
   const quint64 time = key->timestamp();
   const bool repeat = key->isAutoRepeat() || (time != 0 && releasedAt_.value(key->key()) == time);
   if (event->type() == QEvent::KeyRelease) releasedAt_[key->key()] = time;
-  if (event->type() == QEvent::KeyPress && !repeat) {
+  // A key that a shortcut takes never comes as a press, so the override must tell where it went
+  // down: without that, a shortcut held in its own window would stop repeating.
+  if (event->type() != QEvent::KeyRelease && !repeat) {
     keysDown_[key->key()] = {moment_, window};
     return false;
   }
-  // A repeat or the release of a key that went down in another window, or before this one
-  // could be used.
+  // What is left is a repeat or a release.
   if (!window) return false;
+  const quint64 since = usableSince_.value(window);
+  // A window that was never announced as usable is not guarded.
+  if (since == 0) return false;
   const auto down = keysDown_.constFind(key->key());
-  const quint64 since = usableSince_.value(window);
-  return since > 0 &&
-         (down == keysDown_.constEnd() || down->window != window || down->moment < since);
+  // The key went down unheard, in another program perhaps: it did not begin in this window.
+  if (down == keysDown_.constEnd()) return true;
+  // The key went down in another window, or before this one could be used.
+  return down->window != window || down->moment < since;
 }
 
 }  // namespace valdara::ui
